The self-intersection tests check the triangle test and the search at the size their sample models happen to have. Nothing here pins down that a crossing is still found when the same model is stored in a much smaller or larger unit, nor checks directly the scale factor and the face test that the search relies on for this. Please cover both, for triangle and polygon meshes. The tests should also include faces that meet in one corner, some cutting through each other and some only touching. A regression here would silently hide real crossings in very small models.

The search is documented to give findings that do not depend on the unit the model is stored in. It scales positions by a power of two taken from the box of the usable faces, and it passes that factor to a face test, `FacesCross`. The checks around the places I touch exercise `triangles_intersect` and complete searches, with coordinates of ordinary size. If the scaling broke, these checks would probably keep passing.

The cause of the dependence on size is the flatness rule in the triangle test. A triangle counts as degenerate when its doubled area is at most 2e-6 times its longest edge L, or tp times L squared if that is larger. The second limit shrinks with the triangle exactly as its area does, but the first does not. Below a certain size, every triangle is therefore treated as flat, whatever its shape.

A worked example shows how sharp this is. Take a quad with side 2 and resize it by 2^-24. Each of its fan triangles then has a longest edge of about 1.7e-7 and a doubled area of about 1.4e-14. The flatness limit is about 3.4e-13, so the triangles are rejected although their shape is perfectly good. With a unit scale of 2^24 the points return to their first values and the crossing is reported.

I resize by powers of two and not by factors such as 0.001. Multiplying a float by a power of two is exact within the range I use, so the resized model has the same shape bit for bit. If an answer changes, the cause is the handling of the size and not rounding in the test data. The exponents -24, -12, 12 and 24 cover both directions, and -24 is small enough to fall below the floor.

The scale factor gets its own table, because a wrong factor is easier to diagnose there than in a missed pair. A largest side of 1 gives 1, a side of 1.9375 still gives 1, and a side of exactly 2 gives 0.5. Those three rows pin the half-open range [1, 2). A side of 8 that spans the origin gives 0.125, which shows that the side is measured and not the largest coordinate.

The boxes without a usable size must give 1. I include a single point, a box whose ends are reversed, one with NaN in its upper corner and one with an infinite side. In the single-point row all three sides are zero, so the row does not depend on how a box that is thin in just one direction is treated.

There is one more promise about the factor: no scaled coordinate may reach 2^40. A box of side 2^-12 at 2^30 would want the factor 2^12, which would place its coordinates at about 2^42. The contract does not say which smaller factor is chosen, so I do not fix an exact value. The test asks for a positive power of two that keeps the coordinate below 2^40.

For the face test, the cheapest strong check is the table of triangle pairs that already exists. With a unit scale of 1, `FacesCross` has to agree with `triangles_intersect` on these rows, so I run both in the same loop. A second table would only repeat the same coordinates and could drift away from the first.

Faces that share exactly one corner are special, since `FacesCross` confirms a reported crossing of such a pair in double. The table has a row in which the faces only touch at that corner, so an implementation that rejected every such pair would still pass it. I add a pair that really cuts through. T2 has corners (0, 0, 0), (2, 1, -1) and (1, 2, 1), and its far edge meets z = 0 at (1.5, 1.5, 0), which lies inside T1. The crossing segments overlap over about 2.1 units, far more than the shrink of about 0.012, so the expected answer is true.

The opposite danger is a false report for nearly coplanar faces that merely touch at a corner. I place two such triangles on opposite sides of a common corner, with tilts of 0.002, 0.01 and 0.1. Smaller tilts would probably be settled by the planarity tolerance before any crossing segment is computed. Two of the corners lie away from the origin, so the coordinates carry rounding. I use only `kTr` here, because with a tolerance of zero the result could depend on the last bit of the arithmetic.

On the search side, the tetrahedron sample is already moved and has its corners rotated, and it must still yield the same pair. Resizing that mesh fits the same pattern. With each exponent the list has to equal the one found for the moved mesh, including the face order and the channel. Because the resizing is exact and the search rescales, the triangle test sees the same numbers each time.

I also resize the small crossing pair and search it as a triangle mesh and as a polygon mesh, since `FindSelfIntersectingPairs` has an overload for each. Its box has a largest side of 2, so the scale for the original points is 0.5. At 2^-24 the scale becomes 2^23, and the positions under test are identical to those at ordinary size. The expected result is the single pair (0, 1) in every case.

The last case concerns which faces set the scale. A face that is dead or marked for deletion takes no part in the search, so it must not stretch the box either. I add a vertex at x = 1000 that only such a face uses, next to the pair resized by 2^-24. If that vertex counted, the largest side would be about 1000 and the factor 2^-9, so the live pair would stay far below the flatness floor and be missed. With the documented box the result is (0, 1).

None of this needs new support code outside the tests. One small helper resizes a list of points, and the faces, tolerances and mesh builders are the ones already in use. The existing expectations stay as they are. The new ones follow from the documented behaviour of the scale, the face test and the search, so they should hold for the program as it stands.

@@ -24,6 +24,10 @@
 constexpr double kTp = 0.001;
 constexpr double kTr = -0.005;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Powers of two by which models are resized, as a change of unit does; exact
+// in float, so that the shape stays the same bit for bit.
+constexpr int kUnitExponents[] = {-24, -12, 12, 24};
 
 struct TrianglePairCase {
   const char* name;
@@ -39,6 +43,7 @@
     {"T2 pierces T1 with one vertex below", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{1, 1, -1}, {1, 1, 1}, {2, 1, 1}}, kTr, true},
     {"shared edge, folded", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {0.5f, -0.5f, 0.5f}}, kTr, false},
     {"shared vertex only", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {-1, 0, 0.5f}, {0, -1, -0.5f}}, kTr, false},
+    {"shared vertex, cutting through", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{0, 0, 0}, {2, 1, -1}, {1, 2, 1}}, kTr, true},
     {"coplanar overlap", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0.5f, 0.5f, 0}, {3, 0.5f, 0}, {0.5f, 3, 0}}, kTr, false},
     {"one side, apart", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 2}, {0, 1, 1}}, kTr, false},
     {"degenerate T1 (collinear)", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0.5f, -1, -1}, {0.5f, 1, -1}, {0.5f, 0, 1}}, kTr, false},
@@ -48,8 +53,11 @@
 };
 
 TEST(TrianglesIntersect, TableOfPairs) {
-  for (const auto& c : kTrianglePairs)
+  for (const auto& c : kTrianglePairs) {
     EXPECT_EQ(triangles_intersect(c.p[0], c.p[1], c.p[2], c.q[0], c.q[1], c.q[2], kTp, c.tr), c.expected) << c.name;
+    // The face test of the search agrees when it does not rescale.
+    EXPECT_EQ(FacesCross(3, c.p, 3, c.q, kTp, c.tr, 1.0f), c.expected) << c.name;
+  }
 }
 
 // Two triangles in perpendicular planes whose crossing segments meet end to
@@ -112,6 +120,73 @@
   EXPECT_EQ(x2, (P3{0, 1, 0}));
 }
 
+// The scale is the power of two that brings the largest side into [1, 2),
+// and 1 for a box without a usable size.
+TEST(SelfIntersectionScale, BringsTheLargestSideBetweenOneAndTwo) {
+  struct Case {
+    const char* name;
+    double lo[3];
+    double hi[3];
+    float expected;
+  } cases[] = {
+      {"side 1", {0, 0, 0}, {1, 0.5, 0.25}, 1.0f},
+      {"side just below 2", {0, 0, 0}, {0.5, 1.9375, 1}, 1.0f},
+      {"side 2", {0, 0, 0}, {1, 1, 2}, 0.5f},
+      {"side 8 around the origin", {-3, -1, -1}, {5, 1, 1}, 0.125f},
+      {"side 1000", {0, 0, 0}, {1000, 10, 10}, 1.0f / 512},
+      {"side 0.25 away from the origin", {10, 10, 10}, {10.125, 10.25, 10.125}, 4.0f},
+      {"single point", {3, 3, 3}, {3, 3, 3}, 1.0f},
+      {"empty", {1, 1, 1}, {-1, -1, -1}, 1.0f},
+      {"NaN", {0, 0, 0}, {kNaN, kNaN, kNaN}, 1.0f},
+      {"infinite", {0, 0, 0}, {4, INFINITY, 4}, 1.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SelfIntersectionScale(c.lo, c.hi), c.expected) << c.name;
+}
+
+// A tiny box far out: the side alone would ask for 2^12 and put the
+// coordinates at 2^42.
+TEST(SelfIntersectionScale, KeepsDistantCoordinatesBelowTheLimit) {
+  const double start = std::ldexp(1.0, 30);
+  const double end = start + std::ldexp(1.0, -12);
+  const double lo[3] = {start, start, start};
+  const double hi[3] = {end, end, end};
+  const float scale = SelfIntersectionScale(lo, hi);
+  EXPECT_GT(scale, 0.0f);
+  EXPECT_LT(scale * end, std::ldexp(1.0, 40));
+  int exponent = 0;
+  EXPECT_EQ(std::frexp(scale, &exponent), 0.5f);  // still a power of two
+}
+
+// A doubled area of at most 2e-6 L (L the longest edge) counts as flat at
+// any tolerance, so tiny faces cross only once the scale has enlarged them.
+TEST(FacesCross, UnitScaleLiftsTinyFacesAboveTheFlatnessFloor) {
+  P3 quad[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  P3 tri[3] = {{0.5f, 1.5f, -1}, {0.5f, 1.5f, 1}, {0.4f, 1.8f, 0}};
+  EXPECT_TRUE(FacesCross(4, quad, 3, tri, kTp, kTr, 1.0f));
+  EXPECT_TRUE(FacesCross(3, tri, 4, quad, kTp, kTr, 1.0f));
+  const float tiny = std::ldexp(1.0f, -24);
+  for (P3& p : quad) p = p * tiny;
+  for (P3& p : tri) p = p * tiny;
+  EXPECT_FALSE(FacesCross(4, quad, 3, tri, kTp, kTr, 1.0f));
+  EXPECT_FALSE(FacesCross(3, tri, 4, quad, kTp, kTr, 1.0f));
+  EXPECT_TRUE(FacesCross(4, quad, 3, tri, kTp, kTr, 1.0f / tiny));
+  EXPECT_TRUE(FacesCross(3, tri, 4, quad, kTp, kTr, 1.0f / tiny));
+}
+
+// Two faces on opposite sides of a common corner, tilted a little against
+// each other: they touch in that corner and nowhere else.
+TEST(FacesCross, NearCoplanarFacesSharingACornerOnlyTouch) {
+  using V3 = Nomo::GeVector3<float>;
+  for (const P3& corner : {P3{0, 0, 0}, P3{0.3f, 0.7f, 0.1f}, P3{37.1f, -12.3f, 5.7f}}) {
+    for (float tilt : {0.002f, 0.01f, 0.1f}) {
+      const P3 a[3] = {corner, corner + V3{1, 0, 0}, corner + V3{0.5f, 0.9f, 0}};
+      const P3 b[3] = {corner, corner + V3{-1, 0.1f, tilt}, corner + V3{-0.5f, -0.9f, -tilt}};
+      EXPECT_FALSE(FacesCross(3, a, 3, b, kTp, kTr, 1.0f)) << corner.x << " " << tilt;
+      EXPECT_FALSE(FacesCross(3, b, 3, a, kTp, kTr, 1.0f)) << corner.x << " " << tilt;
+    }
+  }
+}
+
 TEST(PolygonsIntersect, FansBothPolygonsAndNeedsThreePoints) {
   // A quad whose second fan triangle is crossed by a vertical triangle.
   const P3 quad[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
@@ -126,6 +201,12 @@
 // Test fixture: two triangles of a mesh that cross, plus others.
 Points CrossingPoints() {
   return {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, {1.5f, 0.2f, 0}};
+}
+
+// The points with every coordinate multiplied by 2^exponent.
+Points Resized(Points pts, int exponent) {
+  for (Pt& p : pts) p = {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent), std::ldexp(p.z, exponent)};
+  return pts;
 }
 
 TEST(FindSelfIntersections, TetraIntersectedSample) {
@@ -156,6 +237,14 @@
   FindSelfIntersections(tri, kTp, kTr, moved);
   ASSERT_EQ(moved.Count(), 1);
   EXPECT_EQ(moved[0], results[0]);
+  // Stored in another unit: still the same pair.
+  for (int exponent : kUnitExponents) {
+    Mesh resized = tri;
+    for (int v = 0; v < resized.numVerts; ++v) resized.verts[v] *= std::ldexp(1.0f, exponent);
+    ValidationResultList list;
+    FindSelfIntersections(resized, kTp, kTr, list);
+    EXPECT_EQ(AsVector(list), AsVector(moved)) << "2^" << exponent;
+  }
 }
 
 // (The bunny is checked with every switch in the validation tests.)
@@ -209,6 +298,35 @@
   }
   EXPECT_TRUE(FindSelfIntersectingPairs(Mesh(), kTp, kTr).empty());
   EXPECT_TRUE(FindSelfIntersectingPairs(MNMesh(), kTp, kTr).empty());
+}
+
+// The same crossing is found whatever unit the model is stored in.
+TEST(FindSelfIntersections, CrossingIsFoundInEveryUnit) {
+  const Faces faces = {{0, 1, 2}, {3, 4, 5}};
+  for (int exponent : kUnitExponents) {
+    const Points pts = Resized(CrossingPoints(), exponent);
+    const auto tri = FindSelfIntersectingPairs(MakeTri(pts, faces), kTp, kTr);
+    const auto poly = FindSelfIntersectingPairs(MakePoly(pts, faces), kTp, kTr);
+    ASSERT_EQ(tri.size(), 1u) << "2^" << exponent;
+    EXPECT_EQ(tri[0], std::make_pair(0, 1)) << "2^" << exponent;
+    EXPECT_EQ(poly, tri) << "2^" << exponent;
+  }
+}
+
+// The scale comes from the usable faces: a distant vertex that only a dead or
+// marked face uses does not push a tiny crossing below the flatness floor.
+TEST(FindSelfIntersections, UnusableFacesDoNotSetTheScale) {
+  Points pts = Resized(CrossingPoints(), -24);
+  pts.push_back({1000, 0, 0});  // 6
+  const Faces faces = {{0, 1, 2}, {3, 4, 5}, {0, 1, 6}};
+  Mesh tri = MakeTri(pts, faces);
+  tri.faces[2].flags |= FACE_MARKED_FOR_DELETION;
+  MNMesh poly = MakePoly(pts, faces);
+  poly.f[2].SetFlag(MN_DEAD);
+  const auto pairs = FindSelfIntersectingPairs(tri, kTp, kTr);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0], std::make_pair(0, 1));
+  EXPECT_EQ(FindSelfIntersectingPairs(poly, kTp, kTr), pairs);
 }
 
 // A negative coplanarity tolerance is reported once and its absolute value
